The port that carries punted and injected frames can only be chosen by its index among the `--port` options. Inserting or reordering a `--port` therefore silently moves that role to another interface. `--cpu-port` should also accept a name: the text given to `--port`, or that text without its prefix, wherever it stands on the command line. Text made of digits stays a number. A name that fits no port, or fits several without matching one exactly, must be refused with status 2 after the options are read, so a later `--help` now wins over a bad name. The help text should explain this.

Today the `'c'` case hands `optarg` to `number` with the range 0 to 127 and stores the result in `opt.cpuPort`. Anything that is not such a number ends at once with "bad --cpu-port". The user therefore has to count the `--port` options by hand, starting from 0, and count them again whenever the list changes. The failure is quiet, because an old index usually still names some port, only not the intended one. The default of the last port has the same weakness when a port is appended.

The names are already there: `opt.ports` holds each `--port` text as typed, in port order, so a position in that vector is the port number. What callers need is still an integer in `opt.cpuPort`, and `main.cpp` simply calls `parseOptions(argc, argv, opt)`. I can translate the name before returning, and nothing outside has to learn that a name was used.

The translation cannot happen inside the `'c'` case, because `--cpu-port cpu0` may come before the `--port` that introduces cpu0. The comment above `validate` says that it exists for checks that cannot run while options are still being read, so that is where the lookup belongs. Until then the name lives in a local string, `cpuPortName`, which `parseOptions` passes along. I prefer this to a new field in `Options`, which would expose a half-processed value to the rest of the program and would also mean changing the header.

For matching, the text as typed is the obvious key, and `validate` already uses it to reject a port given twice. Requiring the prefix would be tiresome, though, since someone who creates `tap:cpu0` thinks of the device as cpu0. `findPort` therefore also compares the name with whatever follows the first colon. It does not check which prefix stands there, so it needs no second list of the accepted prefixes to keep in step.

Leaving out the prefix brings ambiguity. The duplicate check compares whole texts, so `xdp:eth0` and `packet:eth0` can stand side by side, and eth0 then fits both. Picking the first would bring back the silent wrong choice that I want to remove, so `findPort` returns how many ports fit and `validate` refuses more than one. A complete match returns 1 immediately, wherever it stands in the list. With `eth0` and `tap:eth0` given, the name eth0 means the first, and the second is still reachable by its full text.

Numbers have to keep their meaning. The `'c'` case still tries `number` first, so `--cpu-port 1` is port 1 even if some interface is called 1. Text made only of digits that `number` refuses, such as 128, is still rejected on the spot instead of being looked up as a name. Otherwise 5 would be an index while 200 could match `dpdk:200`, and that rule would be hard to explain. An empty argument takes the same path, because it contains no character other than digits, so `findPort` never receives an empty name.

Take `--port eth0 --port tap:cpu0 --cpu-port cpu0`. Under the present lines `number` fails on cpu0 and the result is "bad --cpu-port 'cpu0'". Under the new lines the name is kept. `findPort` finds no match in eth0, matches the part after the colon in `tap:cpu0`, and returns 1 with `port` set to 1, so `opt.cpuPort` becomes 1. With `--port xdp:eth0 --port packet:eth0 --cpu-port eth0` the count is 2 and the user is told to add the prefix, while `--cpu-port packet:eth0` yields 1.

Repeating the option should still let the last one win. A number clears `cpuPortName`, so cpu0 followed by 0 means port 0. A name after a number overrides it, because `validate` assigns `opt.cpuPort` whenever the name is not empty. That assignment happens before the test for a negative value, so the default of the last port applies only when neither form was given.

One visible consequence is timing. A misspelt name is no longer refused while the options are read, so `--cpu-port typo --help` reaches the help, and a missing or repeated `--port` is reported before the bad name. I accept that, since the name cannot be judged earlier. The comment above `parseOptions` promises that a bad option before `--help` ends with 2, so it needs an exception. The message for an unknown name keeps the "bad --cpu-port" wording and adds the reason.

Tests should pin down a bare name and a prefixed name, each placed both before and after the ports, and check the resulting `opt.cpuPort`. They should also cover an exact match beating a match without the prefix, the ambiguous pair, an unknown name, 128 being refused, and a number and a name following each other in both orders. Each refusal should return 2, and plain numbers from 0 up to the last port should give the same index as before.

@@ -52,9 +52,11 @@
                           (promiscuous, offloads repaired in software)
   -p, --port tap:NAME     a TAP device, created when missing and brought up
   -p, --port dpdk:N       DPDK port N (see --dpdk; only in builds with DPDK)
-  -c, --cpu-port N        port that carries punted and injected frames
-                          (4-byte port number + Ethernet frame); default: the
-                          last port
+  -c, --cpu-port N|NAME   port that carries punted and injected frames
+                          (4-byte port number + Ethernet frame), by number or
+                          by its --port text, where the prefix may be left out
+                          ("cpu0" for tap:cpu0); a text of digits is always a
+                          number; default: the last port
 
 Control plane:
   -C, --control HOST:PORT address to connect to; IPv6 as [ADDR]:PORT
@@ -168,9 +170,30 @@
     return true;
 }
 
+// Looks up the port that --cpu-port names and returns how many ports fit. A text equal to the whole
+// --port text settles the search at once; otherwise the part after the prefix counts, so "cpu0"
+// finds "tap:cpu0". Several can fit, as "xdp:eth0" and "packet:eth0" do for "eth0"; port is
+// meaningful only when the result is 1.
+int findPort(const std::vector<std::string> &ports, const std::string &name, int &port) {
+    int fits = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == name) {
+            port = int(i);
+            return 1;
+        }
+        size_t colon = ports[i].find(':');
+        if (colon != std::string::npos && ports[i].substr(colon + 1) == name) {
+            port = int(i);
+            ++fits;
+        }
+    }
+    return fits;
+}
+
 // Holds the checks that cannot run while options are still being read, because they may come in
-// any order. It returns -1 for success, since 0 would make the process end.
-int validate(Options &opt) {
+// any order. It returns -1 for success, since 0 would make the process end. cpuPortName is empty
+// unless --cpu-port was given a name.
+int validate(Options &opt, const std::string &cpuPortName) {
     if (opt.ports.empty()) return usageError("%sno --port given", "");
     if (opt.ports.size() > 128) return usageError("%sat most 128 ports", "");
     std::set<std::string> seen;
@@ -178,6 +201,16 @@
     // set.
     for (const auto &p : opt.ports)
         if (!seen.insert(p).second) return usageError("port %s given twice", p.c_str());
+    if (!cpuPortName.empty()) {
+        int named = -1;
+        int fits = findPort(opt.ports, cpuPortName, named);
+        if (fits == 0)
+            return usageError("bad --cpu-port '%s': no --port has that name", cpuPortName.c_str());
+        if (fits > 1)
+            return usageError("--cpu-port '%s' fits several ports: add the prefix",
+                              cpuPortName.c_str());
+        opt.cpuPort = named;
+    }
     int last = int(opt.ports.size()) - 1;
     // A negative value means the option was not given. With three ports the default becomes 2, the
     // last index.
@@ -232,9 +265,11 @@
     return !host.empty() && !port.empty();
 }
 
-// Arguments take effect in order, so a bad option before --help still ends with 2. A repeated
-// --port adds a port, while for most other options with a value the last one wins.
+// Arguments take effect in order, so a bad option before --help still ends with 2; only a wrong
+// --cpu-port name goes unnoticed until validate. A repeated --port adds a port, while for most
+// other options with a value the last one wins.
 int parseOptions(int argc, char **argv, Options &opt) {
+    std::string cpuPortName;
     int c;
     // Lets getopt_long print its own message for an unknown option or a missing argument; the
     // default case then adds only the hint.
@@ -247,8 +282,15 @@
         case 'c':
             // This range matches the limit of 128 ports; whether the port was really given is
             // checked in validate.
-            if (!number(optarg, 0, 127, opt.cpuPort))
+            if (number(optarg, 0, 127, opt.cpuPort)) {
+                cpuPortName.clear();
+                break;
+            }
+            // Digits alone are never a name, and neither is an empty text.
+            if (optarg[std::strspn(optarg, "0123456789")] == 0)
                 return usageError("bad --cpu-port '%s'", optarg);
+            // The --port it names may still follow, so validate looks it up.
+            cpuPortName = optarg;
             break;
         case 'C':
             opt.control = optarg;
@@ -318,7 +360,7 @@
     // left over. Without this test, an interface name typed without --port would be ignored
     // silently.
     if (optind < argc) return usageError("unexpected argument '%s'", argv[optind]);
-    return validate(opt);
+    return validate(opt, cpuPortName);
 }
 
 } // namespace host
